The end-to-end test harness handles a child that never starts, or never ends, badly. A missing program or folder looks like an ordinary exit with status 127, and a failed fork is not reported as a failure at all. A child that closes its outputs but keeps running blocks Run and Terminal::Finish past their time limits. We want a child that cannot be started to fail the test with the system's reason, and the limits of Run and Finish to hold until the child is reaped. Time-out failures should also show what was printed, so that a broken run can be understood from its message.

Run and Terminal both go through the same two critical moments: the child has to become the program, and later it has to be reaped. The middle part, where Run feeds the input and drains the outputs, has a deadline and a clear failure. The two moments themselves are weakly guarded, so I want to rework them in one go and let both ways of running a program share the result.

The start comes first. In Run the child calls _exit(127) when chdir fails and again when execve returns. The parent learns nothing more than that number, and a program may exit with 127 for reasons of its own. The test then fails on some comparison of output or status, far from the cause. Terminal does the same with chdir and execv, and there the first sign is probably a WaitFor that returns false.

A failed fork in Run is worse, because pid is not checked for a negative value. The parent closes its copies of the writing ends, both reads return 0 at once and the loop finishes. Then wait4 is called with -1, which means any child, so it could reap one that belongs to a Terminal. If there is no other child, raw stays 0, which is the raw value of a normal exit with 0. The run that never happened therefore probably comes back as a success with no output.

The Terminal constructor does report a failed forkpty, but it leaves the object in a state that Finish cannot handle. With master at -1, poll ignores the entry and only waits. After 10 seconds ended is still false, and kill is called with pid -1, which addresses every process the user may signal. The constructor should therefore mark the output as ended, and Finish should return early when there is no child.

The end of a run has a different flaw. The loop in Run stops when both outputs have reached their end, and only the loop looks at the deadline. The wait4 after it has no limit. An output ends when its last writer closes it, which need not be the moment when the program exits. Finish has the same pattern: once ended is true, its waitpid blocks for as long as the child lives.

Take a program that closes descriptors 1 and 2 and then sleeps for an hour, run with the default timeoutMs of 20000. Under the present code both reads return 0, open drops to 0 and wait4 blocks for the whole hour, with no failure at the end. With the deadline carried into the reaping, the program is killed after about 20 seconds, the test fails with a message that names the limit, and the status normally comes out as 128 + 9 = 137.

For the start I use the usual close-on-exec pipe. The child writes which step failed, together with errno, and a successful exec closes the writing end without a word. The parent reads once: a complete record means failure, and the end of the pipe means that the program is running. Reserving a special exit status instead would keep the ambiguity, since any status can come from the program itself. Checking beforehand that the file exists would miss other reasons for exec to fail.

As an example, suppose how.program is "/tmp/none" and that file does not exist. Today Run returns an empty out, an empty err and status 127, and adds no failure of its own. Afterwards it returns the same values, but the test also fails with "cannot run /tmp/none: No such file or directory". Keeping 127 is deliberate, because the run simply continues after the report and needs no separate path for its result.

For the end I want one function that both callers use. It asks wait4 with WNOHANG, sleeps for a millisecond between attempts, and kills the child once the deadline has passed. A process descriptor could be given to poll instead, but that depends on a fairly recent kernel and C library. An alarm signal would interfere with the test process as a whole. The cost of looking is at most about a millisecond per run.

The order inside that function matters. It asks for the child before it compares the clock, so a program that has already ended when the deadline arrives is reaped with its real status. This leaves a case that deserves its own message: the program has ended, but an output is still open, probably because a background process inherited it. Today that also fails as a program that did not end. It should still fail, but the message should say what really happened.

Returning early from Run raises the question of who closes the pipes. At present a failing pipe2 returns without closing the pipes that were already opened, and the code at the end needs a long comment on whether in[1] is still open. I prefer a small owner that closes whatever remains when it goes out of scope. An input that must stay open until the program ends does so, because the owner outlives the reaping. An output that has ended just leaves the poll set.

The time-out messages should carry the output collected so far. The prompt at which a program stopped is usually the fastest clue, and the harness already holds that text. A program in an endless loop can print megabytes within the limit, so I show only the last 2000 bytes of each stream and state the full size. WaitFor keeps returning a plain false, since callers wrap it in ASSERT_TRUE and so already fail at the right line.

Some details need care. The pipe for the report is opened last in Run, so dup2 onto 0, 1 and 2 should not hit it as long as the test process has its standard descriptors. In a Terminal with a following command, the file that is executed is bash, so the report is about bash; a program that bash cannot find still shows up as the shell's own message in the transcript. Run skips chdir for an empty cwd while Terminal does not, and I leave that difference alone.

Tests should pin down a missing program and a missing folder, each with status 127 and the reason in the failure, for Run and for Terminal. A shell script that closes its outputs and sleeps, with a short timeoutMs, should come back soon after the limit with status 137. A script that leaves a background process holding the output should fail with the other message and keep its own status. The same two scripts are worth running through Finish, whose limit remains 10 seconds.

@@ -3,8 +3,8 @@
  * pseudo-terminal. Run does it in one go: a single poll loop feeds the input and drains both
  * outputs, then the child is reaped. Terminal keeps its child between calls: the constructor
  * forks, ReadSome appends output to the transcript that WaitFor and QuietFor examine, and Finish,
- * which comes last, reaps the child. Both ways share Argv, NowMs for deadlines and Status for the
- * result.
+ * which comes last, reaps the child. Both ways share Argv, NowMs for deadlines, CheckStart and Reap
+ * for the two ends of the child's life, and Status for the result.
  */
 #include "process.h"
 
@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -51,6 +52,89 @@
   return t.tv_sec * 1000LL + t.tv_nsec / 1000000;
 }
 
+// The variable is -1 afterwards, so a second call cannot hit another descriptor that has got the
+// same number since.
+void Close(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
+// Whatever is still open of a pipe is closed with it, so a run can be given up at any point.
+struct Pipe {
+  int from = -1;  // the end to read
+  int to = -1;    // the end to write
+
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    Close(from);
+    Close(to);
+  }
+
+  // Close-on-exec leaves the program just the copies dup2 makes on 0, 1 and 2. If it inherited the
+  // writing end of its input as well, it would hold that input open and never read its end.
+  bool Open() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return false;
+    from = ends[0];
+    to = ends[1];
+    return true;
+  }
+};
+
+// What the child does between fork and the first instruction of the program.
+enum class Step { EnterFolder, RunProgram };
+
+struct StartError {
+  Step step;
+  int error;  // errno
+};
+
+// For the child: tells the parent which step failed and why, and ends.
+[[noreturn]] void GiveUp(int report, Step step) {
+  StartError e{step, errno};
+  ssize_t n = write(report, &e, sizeof e);
+  static_cast<void>(n);  // nobody is left to tell
+  _exit(127);
+}
+
+// For the parent: waits until the child runs the program or has given up, which fails the test. A
+// successful exec closes the pipe without a word.
+void CheckStart(Pipe& report, const std::string& file, const std::string& cwd) {
+  Close(report.to);
+  StartError e{};
+  if (read(report.from, &e, sizeof e) != static_cast<ssize_t>(sizeof e)) return;
+  if (e.step == Step::EnterFolder) {
+    ADD_FAILURE() << "cannot enter the folder " << cwd << ": " << std::strerror(e.error);
+  } else {
+    ADD_FAILURE() << "cannot run " << file << ": " << std::strerror(e.error);
+  }
+}
+
+// Reaps the child. It may end by itself until the deadline; after that it is killed, and the
+// result is false. wait4 knows no time-out, so this looks once a millisecond.
+bool Reap(pid_t pid, long long deadline, int& raw, rusage& usage) {
+  while (wait4(pid, &raw, WNOHANG, &usage) == 0) {
+    if (NowMs() >= deadline) {
+      kill(pid, SIGKILL);
+      wait4(pid, &raw, 0, &usage);
+      return false;
+    }
+    poll(nullptr, 0, 1);
+  }
+  return true;
+}
+
+// What the program printed, for the message of a failure. Only the end of a long text is shown: an
+// endless loop may print megabytes before the time-out.
+std::string Tail(const std::string& name, const std::string& text) {
+  constexpr std::size_t most = 2000;
+  if (text.size() <= most) return "\n" + name + ":\n" + text;
+  return "\n" + name + ", the last " + std::to_string(most) + " of " +
+         std::to_string(text.size()) + " bytes:\n" + text.substr(text.size() - most);
+}
+
 }  // namespace
 
 const std::string& Program() {
@@ -77,11 +161,9 @@
 }
 
 Result Run(const Invocation& how) {
-  int in[2], out[2], err[2];
-  // Close-on-exec leaves the program just the copies dup2 makes on 0, 1 and 2. If it inherited
-  // in[1] as well, it would hold its own input open and never read its end.
-  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
-    ADD_FAILURE() << "pipe";
+  Pipe in, out, err, report;
+  if (!in.Open() || !out.Open() || !err.Open() || !report.Open()) {
+    ADD_FAILURE() << "pipe: " << std::strerror(errno);
     return {};
   }
   std::vector<char*> argv = Argv(how);
@@ -92,56 +174,55 @@
   // Ignored here, so the program inherits it ignored, as it may from a shell
   // or a script: a broken pipe on its output must still end it by the signal.
   signal(SIGPIPE, SIG_IGN);
+  const std::string& file = how.program.empty() ? Program() : how.program;
   pid_t pid = fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    return {};
+  }
   if (pid == 0) {
     if (how.stdinFd == ClosedStdin) {
       close(0);
     } else {
-      dup2(how.stdinFd >= 0 ? how.stdinFd : in[0], 0);
+      dup2(how.stdinFd >= 0 ? how.stdinFd : in.from, 0);
     }
-    dup2(how.stdoutFd >= 0 ? how.stdoutFd : out[1], 1);
-    dup2(err[1], 2);
-    if (!how.cwd.empty() && chdir(how.cwd.c_str()) != 0) _exit(127);
-    execve((how.program.empty() ? Program() : how.program).c_str(), argv.data(), env.data());
-    _exit(127);
+    dup2(how.stdoutFd >= 0 ? how.stdoutFd : out.to, 1);
+    dup2(err.to, 2);
+    if (!how.cwd.empty() && chdir(how.cwd.c_str()) != 0) GiveUp(report.to, Step::EnterFolder);
+    execve(file.c_str(), argv.data(), env.data());
+    GiveUp(report.to, Step::RunProgram);
   }
   // out and err reach their end once no writer is left, so the parent's copies must go, or the
   // loop below would run to its time-out.
-  close(in[0]);
-  close(out[1]);
-  close(err[1]);
+  Close(in.from);
+  Close(out.to);
+  Close(err.to);
+  // After a failed start the run goes on: the outputs end at once, and the status is 127.
+  CheckStart(report, file, how.cwd);
   // A blocking write larger than the room in the pipe could stall here while the program waits for
   // its output to be read.
-  fcntl(in[1], F_SETFL, O_NONBLOCK);
+  fcntl(in.to, F_SETFL, O_NONBLOCK);
 
   // The input goes in as the program takes it, while its output is read:
   // neither side waits for the other however much there is.
   Result r;
   std::size_t written = 0;
-  int inFd = in[1];
-  if (how.input.empty() && how.closeInput) {
-    close(inFd);
-    inFd = -1;
-  }
+  if (how.input.empty() && how.closeInput) Close(in.to);
   // poll skips a negative descriptor, so setting fd to -1 retires an entry.
-  pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {inFd, POLLOUT, 0}};
+  pollfd fds[3] = {{out.from, POLLIN, 0}, {err.from, POLLIN, 0}, {in.to, POLLOUT, 0}};
   std::string* sinks[2] = {&r.out, &r.err};
   int open = 2;
   long long deadline = NowMs() + how.timeoutMs;
   while (open > 0) {
     int left = static_cast<int>(deadline - NowMs());
-    if (left <= 0 || poll(fds, 3, left) == 0) {
-      ADD_FAILURE() << "the program did not end in time";
-      kill(pid, SIGKILL);
-      break;
-    }
+    if (left <= 0 || poll(fds, 3, left) == 0) break;  // open > 0 tells of it below
     if (fds[2].fd >= 0 && fds[2].revents != 0) {
       ssize_t n = write(fds[2].fd, how.input.data() + written, how.input.size() - written);
       if (n > 0) written += static_cast<std::size_t>(n);
       // A program that ended early leaves its input unread: that is no failure.
       if (n < 0 && errno != EAGAIN) written = how.input.size();
       if (written == how.input.size()) {
-        if (how.closeInput) close(fds[2].fd);
+        if (how.closeInput) Close(in.to);
         fds[2].fd = -1;
       }
     }
@@ -153,22 +234,24 @@
       if (n > 0) {
         sinks[i]->append(buf, static_cast<std::size_t>(n));
       } else {
-        close(fds[i].fd);
         fds[i].fd = -1;
         --open;
       }
     }
   }
+  // The program may close its outputs long before it ends, so the deadline holds here too. If in.to
+  // was to stay open until the program ended, it does: the pipes are closed on return.
   rusage usage{};
   int raw = 0;
-  wait4(pid, &raw, 0, &usage);
+  bool inTime = Reap(pid, deadline, raw, usage);
   r.peakKiB = usage.ru_maxrss;
-  // in[1] is still open if it was to stay so until the program ended, or if the time-out struck
-  // before the input was through. Otherwise it is closed already, and closing its number again
-  // could hit another descriptor.
-  if (!how.closeInput || fds[2].fd >= 0) close(in[1]);
-  for (int i = 0; i < 2; ++i) {
-    if (fds[i].fd >= 0) close(fds[i].fd);
+  if (!inTime) {
+    ADD_FAILURE() << "the program did not end in time: " << file << ", " << how.timeoutMs << " ms"
+                  << Tail("standard output", r.out) << Tail("standard error", r.err);
+  } else if (open > 0) {
+    ADD_FAILURE() << "the program ended, but its output was still open at the time-out: " << file
+                  << ", " << how.timeoutMs << " ms" << Tail("standard output", r.out)
+                  << Tail("standard error", r.err);
   }
   r.status = Status(raw);
   return r;
@@ -188,13 +271,24 @@
   }
   std::vector<char*> argv = Argv(how);
   const std::string& file = then.empty() ? Program() : (*how.argv)[0];
+  Pipe report;
+  if (!report.Open()) {
+    ADD_FAILURE() << "pipe: " << std::strerror(errno);
+    ended = true;  // there is no child, so nothing to read or to wait for
+    return;
+  }
   pid = forkpty(&master, nullptr, nullptr, nullptr);
   if (pid == 0) {
-    if (chdir(cwd.c_str()) != 0) _exit(127);
+    if (chdir(cwd.c_str()) != 0) GiveUp(report.to, Step::EnterFolder);
     execv(file.c_str(), argv.data());
-    _exit(127);
-  }
-  if (pid < 0) ADD_FAILURE() << "forkpty";
+    GiveUp(report.to, Step::RunProgram);
+  }
+  if (pid < 0) {
+    ADD_FAILURE() << "forkpty: " << std::strerror(errno);
+    ended = true;
+    return;
+  }
+  CheckStart(report, file, cwd);
 }
 
 Terminal::~Terminal() {
@@ -209,6 +303,7 @@
 
 // False covers both silence for timeoutMs and the end of the output; ended is set for the latter.
 bool Terminal::ReadSome(int timeoutMs) {
+  if (ended) return false;  // without a child, master is -1 and poll would only wait
   pollfd p{master, POLLIN, 0};
   if (poll(&p, 1, timeoutMs) <= 0) return false;
   char buf[4096];
@@ -250,20 +345,27 @@
 }
 
 Result Terminal::Finish() {
+  Result r;
+  if (pid < 0) {
+    // No child: kill and wait4 would take -1 for every process there is.
+    r.out = transcript;
+    return r;
+  }
   long long deadline = NowMs() + 10000;
   for (int left = 10000; left > 0 && !ended; left = static_cast<int>(deadline - NowMs())) {
     ReadSome(left);
   }
-  if (!ended) {
-    ADD_FAILURE() << "the program did not end within 10 s";
-    // Without the kill, waitpid below could block for good. The status then normally comes out as
-    // 128 + 9 = 137.
-    kill(pid, SIGKILL);
-  }
-  Result r;
   r.out = transcript;
+  // The 10 s cover the reaping as well: the program may close the terminal and run on. If it has to
+  // be killed, the status normally comes out as 128 + 9 = 137.
+  rusage usage{};
   int raw = 0;
-  waitpid(pid, &raw, 0);
+  if (!Reap(pid, deadline, raw, usage)) {
+    ADD_FAILURE() << "the program did not end within 10 s" << Tail("terminal", transcript);
+  } else if (!ended) {
+    ADD_FAILURE() << "the program ended, but its terminal was still open after 10 s"
+                  << Tail("terminal", transcript);
+  }
   pid = -1;
   r.status = Status(raw);
   return r;
